The draw button tests leave gaps around running out of gold. They change the gold by hand before looking at the button's face, so they do not show it going grey because draws spent the gold. A refused draw from the tower page is not covered either.

Please cover drawing until the gold is gone, and a short-of-gold tap on the tower page. The existing cases should also confirm that a draw adds no tower above NORMAL, that a draw and a refusal do not log each other's entry, and that a tap on the covered bar logs no shortage.

The draw button on the control bar makes two promises that depend on each other: a tap spends ten gold on a NORMAL tower, and the face turns grey when the gold cannot pay for another. The present checks look at these promises separately. The shortage case assigns _MONEY directly, steps one frame and reads face(). The draw case taps the button and checks the money label, the tower count and the log entry, but it does not read the face afterwards. A mistake in how a draw leads to the greyed face could therefore pass.

The most useful addition is a case where only taps move the gold after the initial assignment. I start at 20 because it gives two draws and lands on both interesting values. After the first tap the gold is 10, exactly the price, and the face must still be UI_BUTTON. After the second tap the gold is 0, and one frame later the face must be UI_BUTTON_DISABLED. A third tap must be taken by the button, leave the gold at 0 and the tower count at 2, and log FAIL_GOLD. Starting at 25, as the draw case does, would pass through 15 and 5 and miss the exact price.

Before that third tap I also assert that FAIL_GOLD is not shown. Without this, an entry logged wrongly by one of the two paid draws would satisfy the final check. The same reasoning applies to the existing cases. The draw case confirms that CREATE_TOWER is shown but would accept a FAIL_GOLD entry beside it, and the shortage case has the mirror-image gap. One negative check in each makes the two outcomes exclusive, which is what the player should read in the log.

The draw case also counts too little. At present towers_drawn() sums NORMAL_TOWER and nothing else, so a draw that added a NORMAL tower and also raised a MAGIC count would still give 1. MNG_OBJECT already offers tower_counts(rarity) for the five rarities, so I build the sum on that accessor and add a second sum over MAGIC to EPIC. For the draw from 25 gold, the first sum is 1 as today, and the second must be 0. Writing four more accumulate calls against the individual arrays would work too, but it repeats the same expression for no gain.

The count label needs some care. Its long path is built from _RANDOM inside the draw case, and the new case needs the same label after its second draw. Both draws may pick the same tower, so that label can legitimately be "1" or "2". I therefore compare it with the inventory count of that tower instead of a fixed text. Moving the path into a fixture helper keeps the two cases in agreement, and the draw case still expects "1". _RANDOM holds the latest random draw of any battle rule, so I read it directly after the tap, before stepping another frame.

The tower page has its own button, and its present case covers only a paid draw that takes the gold from 10 to 0. I add the refused draw at 9 gold: the tap is taken, the gold stays at 9, no tower is added, FAIL_GOLD is shown and CREATE_TOWER is not. This rests on the page button still taking taps when gold is short. MNG_GAME has one CREATE_TOWER for the draw button, so both buttons probably share the refusal as well. I keep it as a separate case, because a shortage entry in the paid case would blur what that case says.

The paid tower page case ends by tapping the covered bar button and expecting that no button takes the tap. The gold is 0 at that point, so a draw that ran anyway would be refused and would log FAIL_GOLD. Checking that this entry is absent and that the tower count is still 1 confirms the effect as well as the return value of tap(). I do not check the bar button's face while the menu is open, because whether it refreshes then is a separate question.

I considered extending the script case instead, since it already draws three towers. It runs the built program on a script file, so reading the face or further log entries there would depend on what that script prints. The fixture reaches _MONEY, the button and the log directly, and a failure there points at one step. I leave the script case as it is.

No production code has to change, and every existing check keeps its expected value. Together the cases pin the price boundary at 10, the greying that follows spending, and the rule that each tap produces either a tower with its entry or a refusal with its entry. The frame step before each new face check matches how the shortage case already reads the face.

@@ -17,7 +17,21 @@
     DrawButton() { use_inert_monsters(); }
     engine::Node* bar_button() { return node("HUD_BOTTOM/BUTTON_CREATE_TOWER"); }
     std::string face() { return bar_button()->get<engine::Button>()->normal_sprite(); }
-    int towers_drawn() { return std::accumulate(o().NORMAL_TOWER.begin(), o().NORMAL_TOWER.end(), 0); }
+    int towers_of(int rarity) {
+        const auto& counts = o().tower_counts(rarity);
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+    int towers_drawn() { return towers_of(RATE::NORMAL); }
+    // Towers of the rarities above NORMAL, which a draw never adds to.
+    int higher_towers() {
+        int sum = 0;
+        for (int rarity = RATE::MAGIC; rarity <= RATE::EPIC; ++rarity) sum += towers_of(rarity);
+        return sum;
+    }
+    // The count label of a NORMAL tower's cell on the tower page.
+    std::string count_label(int tower) {
+        return label("MENU_TOWER/3_LABEL_NORMAL/CELLS/2_SELL_" + std::to_string(tower) + "/LABEL_COUNT");
+    }
 };
 
 }  // namespace
@@ -30,11 +44,12 @@
     EXPECT_EQ(label("LABEL_MONEY"), "15");
     EXPECT_EQ(towers_drawn(), 1);
     EXPECT_TRUE(shown("PARENT_LOG/CREATE_TOWER"));
+    EXPECT_FALSE(shown("PARENT_LOG/FAIL_GOLD"));
+    EXPECT_EQ(higher_towers(), 0);
     EXPECT_FALSE(shown("MENU_FRAME/BACKGROUND"));
     EXPECT_EQ(e.time_scale(), 1);
     // The count labels of the tower page follow, as after the page's own button.
-    EXPECT_EQ(label("MENU_TOWER/3_LABEL_NORMAL/CELLS/2_SELL_" + std::to_string(o()._RANDOM) + "/LABEL_COUNT"),
-              "1");
+    EXPECT_EQ(count_label(o()._RANDOM), "1");
 }
 
 TEST_F(DrawButton, is_greyed_while_gold_is_short_and_a_tap_then_logs_the_shortage) {
@@ -48,9 +63,30 @@
     EXPECT_EQ(o()._MONEY, 9);
     EXPECT_EQ(towers_drawn(), 0);
     EXPECT_TRUE(shown("PARENT_LOG/FAIL_GOLD"));
+    EXPECT_FALSE(shown("PARENT_LOG/CREATE_TOWER"));
     o()._MONEY = 10;
     frames(1);
     EXPECT_EQ(face(), "UI_BUTTON");
+}
+
+TEST_F(DrawButton, goes_grey_once_its_own_draws_have_spent_the_gold) {
+    load_and_start();
+    o()._MONEY = 20;
+    ASSERT_TRUE(tap("HUD_BOTTOM/BUTTON_CREATE_TOWER"));
+    frames(1);
+    EXPECT_EQ(o()._MONEY, 10);
+    EXPECT_EQ(face(), "UI_BUTTON");  // exactly the price still pays a draw
+    ASSERT_TRUE(tap("HUD_BOTTOM/BUTTON_CREATE_TOWER"));
+    // Both draws may have picked the same tower.
+    EXPECT_EQ(count_label(o()._RANDOM), std::to_string(o().NORMAL_TOWER[o()._RANDOM]));
+    frames(1);
+    EXPECT_EQ(label("LABEL_MONEY"), "0");
+    EXPECT_EQ(face(), "UI_BUTTON_DISABLED");
+    EXPECT_FALSE(shown("PARENT_LOG/FAIL_GOLD"));  // neither draw was refused
+    ASSERT_TRUE(tap("HUD_BOTTOM/BUTTON_CREATE_TOWER"));
+    EXPECT_EQ(o()._MONEY, 0);
+    EXPECT_EQ(towers_drawn(), 2);
+    EXPECT_TRUE(shown("PARENT_LOG/FAIL_GOLD"));
 }
 
 TEST_F(DrawButton, the_tower_page_keeps_its_own_button_with_the_same_draw) {
@@ -62,6 +98,20 @@
     EXPECT_EQ(towers_drawn(), 1);
     EXPECT_TRUE(shown("PARENT_LOG/CREATE_TOWER"));
     EXPECT_FALSE(tap("HUD_BOTTOM/BUTTON_CREATE_TOWER")) << "the open menu covers the control bar";
+    // With no gold left, a tap that came through would have logged the shortage.
+    EXPECT_FALSE(shown("PARENT_LOG/FAIL_GOLD"));
+    EXPECT_EQ(towers_drawn(), 1);
+}
+
+TEST_F(DrawButton, the_tower_page_logs_the_same_shortage_and_draws_nothing) {
+    load_and_start();
+    o()._MONEY = 9;
+    ASSERT_TRUE(tap("BUTTON_MENU"));
+    ASSERT_TRUE(tap("MENU_TOWER/BUTTON_CREATE_TOWER"));
+    EXPECT_EQ(o()._MONEY, 9);
+    EXPECT_EQ(towers_drawn(), 0);
+    EXPECT_TRUE(shown("PARENT_LOG/FAIL_GOLD"));
+    EXPECT_FALSE(shown("PARENT_LOG/CREATE_TOWER"));
 }
 
 TEST(DrawButtonScript, three_draws_from_the_battle_screen_spend_thirty_gold_without_the_menu) {
